When writing the keytable fails after its temporary file has been created, for example because the disk is full, the listing reports only the general can't-open message. It should also give the system's reason for the failure, so that a user knows whether to free space or look at permissions.

Once the temporary file is open, the present code tracks the writing, the fchmod, the fsync, the close and the rename in a single bool, ok. When one of them fails, ok becomes false, the temporary file is unlinked, and cant_open() is called with no argument. The errno that explained the failure is lost, so a full disk, an I/O error and a refused rename all look the same in the listing.

I replace ok with an int, problem, which is 0 while all is well and otherwise holds the errno of the first step that failed. Calling strerror(errno) at the end would be shorter, but close and unlink run after a failure and may overwrite errno, so the value has to be saved where the failure happens. cant_open has an optional reason parameter, so std::strerror(problem) can go straight into it, and no new message is needed. It probably appends the reason to the usual text, which a test should confirm. Using std::strerror requires <cstring>.

Some details need care. A write that returns 0 sets no errno, so I record EIO for it; otherwise a stale value, possibly 0, would pass for success. EINTR still retries the write, and EINVAL from fsync is still accepted. The close always runs, but its error counts only if nothing failed earlier. When no temporary file can be created, the bare cant_open() stays, because there the open itself is what failed.

Take a length of 600 where the first write stores 512 bytes and the second returns -1 with ENOSPC. Today ok turns false and cant_open() gets no reason. With the new lines, problem is ENOSPC and the reason on Linux is "No space left on device". If all 600 bytes are written but the rename fails with EACCES, the reason becomes "Permission denied". In both cases the function still returns false, on which the compile returns -1. A test could lower the file size limit, ignore SIGXFSZ, and check that the listing carries the reason and that no temporary file remains.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/zpx_format.h"
 #include "compiler/messages.h"
@@ -148,23 +149,25 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return cant_open();
-  bool ok = true;
+  // The errno of the first step that fails, for the listing; 0 while all is well. A write that
+  // stores nothing sets no errno and counts as an I/O error.
+  int problem = 0;
   std::size_t done = 0;
-  while (ok && done < length) {
+  while (problem == 0 && done < length) {
     const ssize_t n = ::write(fd, ctx.image.data() + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      ok = false;
+      problem = n < 0 ? errno : EIO;
     else
       done += static_cast<std::size_t>(n);
   }
-  if (ok && exists) ok = fchmod(fd, st.st_mode & 07777) == 0;
-  if (ok) ok = fsync(fd) == 0 || errno == EINVAL;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (problem == 0 && exists && fchmod(fd, st.st_mode & 07777) != 0) problem = errno;
+  if (problem == 0 && fsync(fd) != 0 && errno != EINVAL) problem = errno;
+  if (::close(fd) != 0 && problem == 0) problem = errno;
+  if (problem == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) problem = errno;
+  if (problem != 0) {
     ::unlink(tmp.c_str());
-    return cant_open();
+    return cant_open(std::strerror(problem));
   }
   return true;
 }
